The long-token benchmarks time only a full scan of the sheet. The library also has a read meant for visitors that stop within the first rows. It takes the sheet in small pieces at first, so a long token could cost it differently, and nothing measures that. Time this early-stopping read over the long attribute and the long comment too, with its own complexity fit, and leave the existing benchmarks' names and work unchanged.

`read_sheet` loads the workbook in every iteration and calls `scan` with a visitor that counts rows and always returns true, so what gets measured is a full read. `Worksheet` also offers `scan_start`, which is declared for a visitor that stops within the first rows and reads the sheet in small pieces at first. Small pieces are where a long token is most likely to hurt: if the unfinished token were searched again from its beginning each time a piece arrives, more pieces would mean more repeated work. I do not know that this happens, and it probably depends on how the pieces grow, which is a good reason to measure it.

I let `read_sheet` take the kind of reading as a last parameter that defaults to reading all rows. The existing calls then compile as they are and still reach `scan` with a visitor that returns true. The sheet, the load inside the loop and the row check are shared, so the two kinds of reading differ only in the scan call and in where the visitor stops. A second benchmark argument read through `state.range(1)` would also work, but it would change the names of the existing benchmarks. If both kinds were registered as one family, the complexity fit would also mix two different curves. Separate benchmark functions avoid both problems.

For the early-stopping kind the visitor returns false at the first row, as a caller looking at a header row would. Stopping there does not skip the long token. In the attribute case the token is the start tag of row 1, so no row can be handed over before the tag has been read. In the comment case the token stands before the only row. The check for `rows == 0` therefore keeps its meaning: a scan that gives up inside the token reports no row, and the benchmark is marked with an error.

Take the comment case with argument 16, which puts 16,777,216 letters between `<!--` and `-->`. At present the visitor sees the row holding B2, `rows` becomes 1, and the scan carries on to the end of the sheet. With the new reading `rows` also becomes 1, but the visitor returns false and `scan_start` reads no further. In the attribute case the full scan goes on to the row after the token, while the new reading ends with `rows` at exactly 1.

The new benchmarks use 16 and 64 MiB and fit their complexity as the others do, so the same rule applies: about 4 times the time suggests linear work, about 16 times quadratic. Nothing here asserts a timing. What a run should confirm is that neither new benchmark reports the missing-row error, and that the ratio between its two sizes stays near 4.

@@ -63,9 +63,14 @@
     return bytes;
 }
 
+// How far the sheet is read: to its end, or, as for a look at a header row, only to the first row
+// with scan_start, which takes the sheet in small pieces at first.
+enum class Reading { all_rows, first_row };
+
 // Times loading and scanning a sheet made of before, the run of letters, after, and then one
 // ordinary row that lies beyond the long token.
-void read_sheet(benchmark::State& state, const std::string& before, const std::string& after)
+void read_sheet(benchmark::State& state, const std::string& before, const std::string& after,
+                Reading reading = Reading::all_rows)
 {
     // The argument counts MiB: 16 << 20 is 16,777,216 letters.
     const std::size_t length = static_cast<std::size_t>(state.range(0)) << 20;
@@ -77,10 +82,14 @@
         // Loading is inside the loop, so no iteration can profit from what an earlier one parsed.
         xlsx::Workbook book = xlsx::Workbook::load_bytes(bytes, "data.xlsx");
         int rows = 0;
-        book.active_sheet().scan([&](xlsx::Row&) {
+        const auto count_row = [&](xlsx::Row&) {
             ++rows;
-            return true;
-        });
+            return reading == Reading::all_rows;
+        };
+        if (reading == Reading::all_rows)
+            book.active_sheet().scan(count_row);
+        else
+            book.active_sheet().scan_start(count_row);
         // In the comment case B2's row is the only one, so a count of zero means the scan ended
         // inside the token.
         if (rows == 0)
@@ -102,11 +111,26 @@
     read_sheet(state, "<!--", "-->");
 }
 
+void BM_FirstRowLongAttribute(benchmark::State& state)
+{
+    // The long token is the first row's own start tag, so it must be read whole before the stop.
+    read_sheet(state, R"(<row r="1" x=")", R"("/>)", Reading::first_row);
+}
+
+void BM_FirstRowLongComment(benchmark::State& state)
+{
+    // The long token stands before the first row, so the scan must pass it to reach that row.
+    read_sheet(state, "<!--", "-->", Reading::first_row);
+}
+
 }  // namespace
 
 // Sizes in MiB.
 BENCHMARK(BM_LongAttribute)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 // From 16 to 64 MiB linear work takes about 4 times as long, quadratic work about 16 times.
 BENCHMARK(BM_LongComment)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
+// The same tokens met by a read that stops at the first row.
+BENCHMARK(BM_FirstRowLongAttribute)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FirstRowLongComment)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
